Tidy how the navigation system reads an agent's path. remainingDistance decides what state the path is in and, in the same body, measures the walk corner by corner, so its rules for pending, missing and finished paths are hard to pick out from the geometry. The question of whether an agent has a path in force is also spelled out as a raw Detour state comparison in requestPath, remainingDistance and arrived. Each of these two things should be expressed in one place, so that the three functions read as decisions. Distances, arrival and path requests must stay as they are.

remainingDistance does two jobs. It first sorts out the agent's state: a pending path gives infinity, and a target state other than DT_CROWDAGENT_TARGET_VALID, or an empty corridor, gives 0. It then asks Detour for the straight path through the corridor and adds up the distances between corners. The second job takes most of the body and uses nothing of the agent except its corridor, yet it sits directly under the state rules and has to be read past to see what the function promises.

The other repetition is the comparison with DT_CROWDAGENT_TARGET_VALID. requestPath uses it to decide whether the end of the current path can slide, remainingDistance uses it negated to return 0, and arrived uses it negated to return false. All three ask whether a finished path is in force. The opposite question already has a name, since pending wraps its three Detour states in a small helper, so it is inconsistent that this one is still written out each time.

I therefore want two file-local helpers next to pending. following takes a dtCrowdAgent and answers the state question. corridorLength takes a dtPathCorridor and a query and returns the length of the walk. Neither needs a private member of NavigationSystem or NavMeshAgent, so both can be free functions in the unnamed namespace, and the class declaration stays as it is. A private method would suit the length less well, because it would have to be declared in the header and would suggest a dependence on the system's state that does not exist.

The empty corridor check belongs with the measurement. A corridor with no polygons has no length, so corridorLength returns 0 for it before it calls findStraightPath. remainingDistance is then left with its state rules: infinity while pending, the corridor's length while following, and 0 otherwise. The order matters here. The pending test must stay ahead of the other one, because a pending agent is not following either and would otherwise report 0, which looks like an arrival.

An example shows that the arithmetic does not move. For a corridor whose corners are (0,0,0), (3,0,0) and (3,0,4), the present loop starts at the corridor's position, adds 0 for the first corner, then 3, then 4, and remainingDistance returns 7. With the loop inside corridorLength the same corners are visited in the same order from the same start, so the result is again 7. For a state of DT_CROWDAGENT_TARGET_VALID with a path count of 0, the present code returns 0 from its combined condition, and the new code returns 0 from the first line of corridorLength.

In arrived I only replace the state comparison. Its straight-line test against the stopping distance should stay where it is, because it is the cheap way out before any path is walked. In the example above the straight line is 5, so a stopping distance of 6 passes that test although the walk is 7, which is why the path length still has to be consulted afterwards. I considered having arrived call corridorLength directly, but remainingDistance may apply conditions of its own before it measures, and going round them could change when an agent halts. That is not worth risking for one saved lookup.

In requestPath the condition keeps its other two parts, the equal targetRef and the test that the path is not partial. Those concern this particular request and not the state of the agent, so they do not belong in following. The comments on the loop move with it, including the worked sum and the remark that a partial path is measured to the corridor's end and not to the destination. That remark describes the measurement, so it is more useful on corridorLength.

No caller should notice any of this. A test worth having would place an agent whose path bends round a wall and check that remainingDistance exceeds the straight distance, and that the agent does not halt when only the straight distance is within its stopping distance. Checking that an agent with a destination but without a path reports 0 would pin the last branch of remainingDistance. Existing navigation tests probably touch some of this already, which should be checked before writing more.

@@ -73,6 +73,28 @@
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// The counterpart of pending: a finished path is in force and the crowd steers along its corridor.
+bool following(const dtCrowdAgent& ag) { return ag.targetState == DT_CROWDAGENT_TARGET_VALID; }
+
+// Length of the walk from the corridor's position to its end, 0 for an empty corridor. On a partial
+// path that end is not the destination.
+float corridorLength(const dtPathCorridor& c, const dtNavMeshQuery& q) {
+  if (c.getPathCount() == 0) return 0.0f;
+  float corners[kMaxCorners * 3];
+  int count = 0;
+  q.findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), corners, nullptr, nullptr, &count,
+                     kMaxCorners);
+  float sum = 0.0f;
+  const float* from = c.getPos();
+  // The first corner is the start itself and adds 0. Corners (0,0,0), (3,0,0) and (3,0,4) give 0 +
+  // 3 + 4 = 7.
+  for (int i = 0; i < count; ++i) {
+    sum += dtVdist(from, &corners[3 * i]);
+    from = &corners[3 * i];
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares dtCrowd.
@@ -202,7 +224,7 @@
   if (ref == 0) return false;
   ++pathStats_.requests;
   dtCrowdAgent& ag = *crowd_->getEditableAgent(a.crowdIndex_);
-  if (ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.targetRef == ref && !ag.partial) {
+  if (following(ag) && ag.targetRef == ref && !ag.partial) {
     // Same polygon as the current goal (a chased target that barely moved): slide the path's end.
     ag.corridor.moveTargetPosition(&target.x, &q, &filter);
     dtVcopy(ag.targetPos, ag.corridor.getTarget());
@@ -274,21 +296,7 @@
   // Infinity keeps an unfinished path from passing as an arrival in comparisons with a stopping
   // distance.
   if (pending(*ag)) return std::numeric_limits<float>::infinity();
-  const dtPathCorridor& c = ag->corridor;
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || c.getPathCount() == 0) return 0.0f;
-  float corners[kMaxCorners * 3];
-  int count = 0;
-  mesh_.detourQuery()->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), corners, nullptr,
-                                        nullptr, &count, kMaxCorners);
-  float sum = 0.0f;
-  const float* from = c.getPos();
-  // The first corner is the start itself and adds 0. Corners (0,0,0), (3,0,0) and (3,0,4) give 0 +
-  // 3 + 4 = 7. On a partial path the sum runs to the corridor's end, not to the destination.
-  for (int i = 0; i < count; ++i) {
-    sum += dtVdist(from, &corners[3 * i]);
-    from = &corners[3 * i];
-  }
-  return sum;
+  return following(*ag) ? corridorLength(ag->corridor, *mesh_.detourQuery()) : 0.0f;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,7 +304,7 @@
 
 bool NavigationSystem::arrived(const NavMeshAgent& a) const {
   const dtCrowdAgent* ag = crowdAgent(a);
-  if (a.stoppingDistance() <= 0.0f || !ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+  if (a.stoppingDistance() <= 0.0f || !ag || !following(*ag)) return false;
   // The straight line is never longer than the path: most frames end here without a path walk.
   if (dtVdist(ag->npos, ag->corridor.getTarget()) > a.stoppingDistance()) return false;
   // With a stopping distance of 2, a goal 1.5 away behind a wall but 9 along the path does not
